The project file reader fuzz target has two weak spots. When a written staged file lacks one of its later stages, the target keeps the stage before and carries on, so the loss can go unnoticed. And when writing, reading and writing again gives other bytes, the failure says only that they differ, not where. A stage missing from the written file should fail by its number, and a difference should name the stage, the line and both versions of that line. Fuzz input with missing stages must stay acceptable.

Written does two jobs with one loop. In the first call it handles arbitrary fuzz input, where a stage the text does not hold is legitimate and keeps the values of the stage before. In the second call, with mustRead set, it handles a file the program itself wrote, where every stage up to StageCount ought to be present. The condition in the loop does not separate these cases: it tests `stage <= stages.size()` first, and mustRead only matters after ReadStageText has run. A missing stage therefore never reaches Fail inside the loop, even for the written file.

The final byte comparison does not reliably cover that gap. Take a project with a StageCount of 3 whose input holds only stage 1. Stages 2 and 3 are then written from the same values as stage 1. Suppose a writer bug leaves the stage mark off stage 3. CutIntoStages finds two stages, the test `3 <= 2` is false, and stage 3 is written from what stage 2 left behind. If the reader tolerates the extra lines at the end of stage 2, which I have not checked, both writings can be identical and the target passes. With the new branch, the same file ends in "stage 3 of the written file is missing".

The tolerance has to stay for the first call, so the new failure depends on mustRead. Today's writer should satisfy the check: each later stage file begins with a line holding the mark, and CutIntoStages starts a stage at each such line, up to five. A title that happens to contain the mark could produce extra stages, so I only require that none is missing and do not demand an exact count. A StageCount above five would now fail here, but the project reader probably refuses such a count already.

The other weakness is the message. "write, read and write again differ" leaves whoever replays the input to produce both files and compare them by hand. Suppose line 7 of an unstaged project is written as 0.5 and then as 0.50. The present message is the same as for any other difference. The new one says that they differ in stage 1, line 7, and quotes "0.5" and "0.50".

To name the stage, I want Written to keep its lines per stage instead of flattening them into one string. The alternative is to leave it returning bytes and to cut both texts again with CutIntoStages after a mismatch. That would make the report depend on the very marks that may be wrong, and a title holding the mark would shift the numbering. The loop already knows which stage it is writing, so keeping that structure is simpler. An unstaged project becomes a single stage 1. FileText then joins the stages, and because JoinTextLines ends each line with CR LF, joining stage by stage gives the same bytes as joining one long list.

The pass condition remains the comparison of the complete bytes, so the target does not become stricter about how the program divides its text into lines. Only after the bytes differ does FailAtDifference look for the first stage whose lines differ, and then for the first line in it. If one version ends early, that side is reported as "no line", so the index never runs past the shorter list. If the stages both writings share are equal and only their number differs, the old general message is still used.

A good test of the target itself is a temporary fault in the writer. Dropping the mark of the last stage should give the missing stage message, and altering one value on the second write should give the right stage and line. Seeds worth keeping are a staged input that holds only its first stage, which must still pass, and an unstaged one. The comment at the top should also say that each stage of the written file has to be there, because that is now part of the property.

@@ -3,8 +3,10 @@
 // back completely and writes again to the same bytes. All of it in memory.
 // A staged project is written as its stage files joined: each stage is read
 // in turn over the one before, as a project opened from a version 3.0 file
-// is refreshed, and every stage of the written file must read completely.
+// is refreshed, and every stage of the written file must be there and read
+// completely. Two writings that differ are reported by stage and line.
 // The first byte picks the layout: 0 current, 1 version 3, 2 version 2.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,27 +20,57 @@
 
 namespace {
 
+// The lines of a project data file, stage by stage; an unstaged project is
+// one stage.
+using TStageLines = std::vector<std::vector<std::string>>;
+
 // The file the program saves for the project just read from text.
-std::string Written(const std::string& text, int format, bool mustRead) {
-  if (ProgramData->StageCount == 1) return platform::JoinTextLines(ProgramData->SaveToLines());
-  const std::vector<std::vector<std::string>> stages = CutIntoStages(platform::SplitTextLines(text));
-  std::vector<std::string> joined;
+TStageLines Written(const std::string& text, int format, bool mustRead) {
+  if (ProgramData->StageCount == 1) return {ProgramData->SaveToLines()};
+  const TStageLines stages = CutIntoStages(platform::SplitTextLines(text));
+  TStageLines written;
   for (int stage = 1; stage <= ProgramData->StageCount; ++stage) {
     ProgramData->CurrentStage = stage;
     ProgramData->CurrentLayout = format == kCurrentFormat;
-    // A stage the file does not hold keeps the stage before, as a missing
-    // stage file does.
-    if (static_cast<size_t>(stage) <= stages.size() &&
-        ReadStageText(platform::JoinTextLines(stages[static_cast<size_t>(stage - 1)]), "stage") !=
-            TReadOutcome::Complete &&
-        mustRead)
-      Fail("stage " + std::to_string(stage) + " of the written file does not read back");
-    const std::vector<std::string> lines = ProgramData->StageLines();
-    joined.insert(joined.end(), lines.begin(), lines.end());
+    // A stage the input does not hold keeps the stage before, as a missing
+    // stage file does; the file the program wrote must hold them all.
+    if (static_cast<size_t>(stage) <= stages.size()) {
+      const std::string stageText = platform::JoinTextLines(stages[static_cast<size_t>(stage - 1)]);
+      if (ReadStageText(stageText, "stage") != TReadOutcome::Complete && mustRead)
+        Fail("stage " + std::to_string(stage) + " of the written file does not read back");
+    } else if (mustRead) {
+      Fail("stage " + std::to_string(stage) + " of the written file is missing");
+    }
+    written.push_back(ProgramData->StageLines());
   }
   ProgramData->CurrentLayout = true;
   ProgramData->CurrentStage = 1;
-  return platform::JoinTextLines(joined);
+  return written;
+}
+
+// The bytes of the file: its stages joined.
+std::string FileText(const TStageLines& stages) {
+  std::string text;
+  for (const std::vector<std::string>& lines : stages) text += platform::JoinTextLines(lines);
+  return text;
+}
+
+std::string QuotedLine(const std::vector<std::string>& lines, size_t line) {
+  return line < lines.size() ? "\"" + lines[line] + "\"" : "no line";
+}
+
+// Fails with the first line in which two writings of one project differ.
+[[noreturn]] void FailAtDifference(const TStageLines& first, const TStageLines& second) {
+  const std::string what = "write, read and write again differ";
+  for (size_t stage = 0; stage < std::min(first.size(), second.size()); ++stage) {
+    if (first[stage] == second[stage]) continue;
+    size_t line = 0;
+    while (line < std::min(first[stage].size(), second[stage].size()) && first[stage][line] == second[stage][line])
+      ++line;
+    Fail(what + " in stage " + std::to_string(stage + 1) + ", line " + std::to_string(line + 1) + ": " +
+         QuotedLine(first[stage], line) + " became " + QuotedLine(second[stage], line));
+  }
+  Fail(what);
 }
 
 }  // namespace
@@ -50,11 +82,13 @@
   TReadOutcome outcome;
   ProgramData = TProgramData::CreateFromText(input, format, &outcome);
   const int stages = ProgramData->StageCount;
-  const std::string first = Written(input, format, false);
+  const TStageLines first = Written(input, format, false);
+  const std::string file = FileText(first);
 
-  ProgramData = TProgramData::CreateFromText(first, kCurrentFormat, &outcome);
+  ProgramData = TProgramData::CreateFromText(file, kCurrentFormat, &outcome);
   if (outcome != TReadOutcome::Complete) Fail("the written file does not read back");
   if (ProgramData->StageCount != stages) Fail("the written file reads back with another stage count");
-  if (Written(first, kCurrentFormat, true) != first) Fail("write, read and write again differ");
+  const TStageLines second = Written(file, kCurrentFormat, true);
+  if (FileText(second) != file) FailAtDifference(first, second);
   return 0;
 }
